Static art that a background layer draws much smaller than it was made looks wrong. Once a view is shown so small that its art shrinks to clearly less than half its size, thin lines and fine texture in the background image and in the controls' images break up or vanish, depending on where they fall. Small zooms should show a faithful, evenly softened version of the art, with every art pixel contributing to the result. Art drawn at half its size or larger must look exactly as it does today, and flat colours and transparency must survive the shrinking unchanged.

The trouble starts with two facts in the code. The comment in `renderIntoLayer` says that art is made at twice the view's size, and `minCacheScale` lets the cache go down to 0.25 pixels per view pixel. At that lower limit, art made at twice the view's size is drawn at an eighth of its size. At a cache scale of 0.5 it is drawn at a quarter.

Both `drawBackgroundImage` and the stretched case of `paintBase` pass such art straight to `g.drawImage`, with `highResamplingQuality` set on the context. The cache is probably a software image, and JUCE's software renderer interpolates bilinearly at that setting: it mixes at most four neighbouring source pixels for each pixel it draws. That covers the whole source down to half size. Beyond that the sampling points lie more than two source pixels apart, so some pixels of the art are never read.

A small case shows the effect. Take an opaque black image 8 pixels wide with a white line in column 0, drawn 2 pixels wide. The first drawn pixel has its centre between source columns 1 and 2, so today it comes out black and the line is gone. With the line in column 1 the same pixel comes out at about half white. The result depends on where the line falls, which is why texture breaks up.

The remedy is to average over area before JUCE draws. Each reduced pixel becomes the mean of all the source pixels it covers, with partly covered ones counted in proportion. In the example each reduced pixel covers four columns, each with weight 2 out of a total of 8. A line in any of columns 0 to 3 then gives 255 * 2 / 8 = 63.75, which rounds to 64, so the position within the covered area no longer matters.

I considered repeated halving, which is simple, but it only reaches powers of two and needs special treatment for odd sizes. `Image::rescaled` is no help either, because it goes through the same bilinear drawing. A direct average to the wanted size handles any ratio in one pass over the art.

The weights can be exact integers. If a source pixel is measured as `reducedSize` units, every reduced pixel covers `sourceSize` units and all edges fall on whole numbers. For 5 pixels reduced to 2, the weights are 2, 2, 1 and then 1, 2, 2, and both sets add up to 5. The final division by source width times source height is therefore the only rounding step. A flat colour comes back as the same value, and 255 stays 255.

Exactness matters for transparency too. The pixels are premultiplied, so no colour channel may exceed its alpha. All four channels use the same weights, the same divisor and the same rounding, so a channel that is at most alpha in every source pixel is still at most alpha in the mean. Averaging premultiplied values also keeps the colour of transparent pixels from bleeding into edges. The sums need 64 bits, since 255 times the pixel count of a large image can exceed 32.

Art at half size or larger has to keep its present path, so the averaging needs a threshold. I compare against the unrounded drawn size. An element image 101 pixels wide at 0.5 pixels per unit is drawn 50.5 pixels wide, and comparing with a rounded 50 would wrongly count as more than a halving. The limit is 2.01 rather than 2, so a cache dimension rounded down at 100 % does not tip the art over either. With 101 against 50.5 * 2.01 = 101.505, the image itself is returned and drawn as now.

Each axis is decided separately. A long strip may shrink a lot in one direction and hardly at all in the other, and forcing both to the drawn size would turn the gentler axis into a box filter, or into blocks if it were being enlarged. An axis within the limit keeps its size, and `drawImage` does the rest. A drawn size of zero or below is left alone as well, because `imageWidth` and `imageHeight` are public fields and I do not want an odd value to collapse the art to one pixel.

For the elements, the drawn size in pixels comes from the context's physical pixel scale, so `drawBackgroundImage` keeps its virtual signature and any override keeps working. The destination rectangle is unchanged, so position and size in layer units stay put. The reduced image is then close to one to one, and JUCE only has to settle the fraction of a pixel that remains.

For the background, the reduced art often has exactly the cache's bounds. With a 1024 by 575 view and 2048 by 1150 art at a scale of 0.5, the cache is 512 by 288 pixels and the art is averaged to 512 by 288. `paintBase` already has a fast route for art of the cache's size, which blends it over the fill in one pass. If the reduction runs before the `oneToOne` check, it gets that route for free, and the stretched case remains for milder ratios.

That route is now shared by original and reduced art, so I move its loop into a small template over the pixel type. The RGB and ARGB branches differ only in how a pixel is read: opaque pixels are copied, others are blended over the fill. An RGB pixel reports an alpha of 0xff, so it always takes the copying branch, as it does today. The fill-only block then holds just the fill, which is easier to follow than a loop with an early return inside a scope.

The cost is one pass over the art per render when the reduction applies, plus a temporary image of the reduced size. Renders happen on layout or on a scale change, not on every paint, so this should be acceptable. Someone who calls `drawBackgroundImage` with a context of their own pays it on each call, though only when the art shrinks that far. I see no need to keep the reduced copies.

A test should pin down several things. A one-pixel line should give the same value at every position within a reduced pixel, and a flat translucent image should keep its exact word after shrinking. A 5 to 2 reduction should show the shared middle pixel counted half on each side. Art at exactly half size should match a plain `drawImage` pixel for pixel, both for an element and for the background. Existing tests that render an element through `renderIntoLayer` as a reference should keep agreeing, because the cache uses that same function. A test that compares a patterned background below half size with a plain `drawImage` would differ, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "toolkit/VQBackground.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 //==============================================================================
 VQDynamicImage::VQDynamicImage (int w, int h)
@@ -105,6 +107,143 @@
 }
 
 //==============================================================================
+namespace
+{
+// JUCE's resampling mixes at most four neighbouring source pixels into each pixel it draws, so art
+// shrunk past half its size loses some of its pixels. A hair above two: sizes rounded at 100 %
+// must not count as more than a halving.
+constexpr float maxDirectReduction = 2.01f;
+
+// How the pixels along one axis of an image are shared out over fewer pixels. The weights are
+// whole numbers, and those of one reduced pixel always add up to the source's size.
+struct AxisCoverage
+{
+    struct Span
+    {
+        int first = 0;              // the first source pixel covered
+        int count = 0;              // source pixels covered, partly covered ends included
+        size_t firstWeight = 0;     // where their weights start
+    };
+
+    AxisCoverage (int sourceSize, int reducedSize)
+    {
+        spans.reserve ((size_t) reducedSize);
+        weights.reserve ((size_t) sourceSize + (size_t) reducedSize);
+
+        // Measured in 1 / reducedSize of a source pixel, every edge falls on a whole number.
+        const auto covered = (juce::int64) sourceSize;
+        const auto unit = (juce::int64) reducedSize;
+        for (juce::int64 i = 0; i < unit; ++i)
+        {
+            const juce::int64 start = i * covered;
+            const juce::int64 end = start + covered;
+
+            Span span;
+            span.first = (int) (start / unit);
+            span.firstWeight = weights.size();
+            for (juce::int64 s = start / unit; s * unit < end; ++s)
+                weights.push_back ((juce::uint32) (juce::jmin (end, (s + 1) * unit) - juce::jmax (start, s * unit)));
+            span.count = (int) (weights.size() - span.firstWeight);
+            spans.push_back (span);
+        }
+    }
+
+    std::vector<Span> spans;
+    std::vector<juce::uint32> weights;
+};
+
+struct ChannelSums
+{
+    juce::uint64 a = 0, r = 0, g = 0, b = 0;
+};
+
+// Adds one source row, shared out over the reduced columns, to the sums of those columns.
+template <typename PixelType>
+void addRow (std::vector<ChannelSums>& sums, const juce::uint8* row, int pixelStride,
+             const AxisCoverage& columns, juce::uint32 rowWeight)
+{
+    for (size_t x = 0; x < sums.size(); ++x)
+    {
+        const auto& span = columns.spans[x];
+        const auto* weight = columns.weights.data() + span.firstWeight;
+        const auto* p = row + span.first * pixelStride;
+
+        ChannelSums part;
+        for (int i = 0; i < span.count; ++i, p += pixelStride)
+        {
+            const auto& pixel = *reinterpret_cast<const PixelType*> (p);
+            const juce::uint64 w = weight[i];
+            part.a += w * pixel.getAlpha();
+            part.r += w * pixel.getRed();
+            part.g += w * pixel.getGreen();
+            part.b += w * pixel.getBlue();
+        }
+
+        auto& sum = sums[x];
+        sum.a += part.a * rowWeight;
+        sum.r += part.r * rowWeight;
+        sum.g += part.g * rowWeight;
+        sum.b += part.b * rowWeight;
+    }
+}
+
+// Makes every pixel of the (ARGB) reduced image the mean of the source pixels it covers. The
+// means are of premultiplied words and rounded alike, so no colour ends up above its alpha.
+template <typename PixelType>
+void averageInto (juce::Image& reduced, const juce::Image& source)
+{
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (reduced, juce::Image::BitmapData::writeOnly);
+    const AxisCoverage columns (from.width, to.width);
+    const AxisCoverage rows (from.height, to.height);
+
+    const auto total = (juce::uint64) from.width * (juce::uint64) from.height;
+    auto mean = [total] (juce::uint64 sum) { return (juce::uint8) ((sum + total / 2) / total); };
+
+    std::vector<ChannelSums> sums ((size_t) to.width);
+    for (int y = 0; y < to.height; ++y)
+    {
+        std::fill (sums.begin(), sums.end(), ChannelSums());
+        const auto& span = rows.spans[(size_t) y];
+        for (int i = 0; i < span.count; ++i)
+            addRow<PixelType> (sums, from.getLinePointer (span.first + i), from.pixelStride, columns,
+                               rows.weights[span.firstWeight + (size_t) i]);
+
+        auto* d = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
+        for (const auto& sum : sums)
+            *d++ = juce::PixelARGB (mean (sum.a), mean (sum.r), mean (sum.g), mean (sum.b));
+    }
+}
+
+// The art to draw at a size given in device pixels: averaged down to that size along each axis
+// that shrinks too far for JUCE's resampling, the image itself when neither does.
+juce::Image reducedForSize (const juce::Image& source, float drawnWidth, float drawnHeight)
+{
+    const auto format = source.getFormat();
+    if (format != juce::Image::ARGB && format != juce::Image::RGB)
+        return source;
+
+    auto reducedSize = [] (int size, float drawnSize)
+    {
+        const bool tooFar = drawnSize > 0.0f && (float) size > drawnSize * maxDirectReduction;
+        return tooFar ? juce::jmax (1, juce::roundToInt (drawnSize)) : size;
+    };
+
+    const int w = reducedSize (source.getWidth(), drawnWidth);
+    const int h = reducedSize (source.getHeight(), drawnHeight);
+    if (w == source.getWidth() && h == source.getHeight())
+        return source;
+
+    juce::Image reduced (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
+    if (format == juce::Image::RGB)
+        averageInto<juce::PixelRGB> (reduced, source);
+    else
+        averageInto<juce::PixelARGB> (reduced, source);
+    return reduced;
+}
+}
+
+//==============================================================================
 VQBackgroundElement::VQBackgroundElement()
     : style (juce::Colour (0xff020202u), 18.0f, juce::Font())
 {
@@ -117,7 +256,9 @@
 
     const auto left = bounds.getWidth() / 2 - imageWidth / 2 + origin.x + imageOffset.x;
     const auto top = bounds.getHeight() / 2 - imageHeight / 2 + origin.y + imageOffset.y;
-    g.drawImage (image, { left, top, imageWidth, imageHeight }, juce::RectanglePlacement::stretchToFit);
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    g.drawImage (reducedForSize (image, imageWidth * pixelScale, imageHeight * pixelScale),
+                 { left, top, imageWidth, imageHeight }, juce::RectanglePlacement::stretchToFit);
 }
 
 static juce::Justification justificationForPlacement (int placement)
@@ -157,6 +298,7 @@
     if (pixelsPerUnit != 1.0f)
         g.addTransform (juce::AffineTransform::scale (pixelsPerUnit));
     // Art is made at twice the view's size: below that it is resampled here, once per render.
+    // Art shrunk past half its size is averaged down by drawBackgroundImage before that.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const auto bounds = control.getBounds().toFloat() * 2.0f;
     const juce::Point<float> origin (x, y);
@@ -215,6 +357,7 @@
 {
 // Beyond this the cache's memory grows faster than the sharpness: the paint then scales it.
 constexpr float maxCacheScale = 4.0f;
+// Down here art made at twice the view's size shrinks to an eighth: see reducedForSize.
 constexpr float minCacheScale = 0.25f;
 
 float cacheScaleFor (float pixelScale)
@@ -230,6 +373,35 @@
 
 // Marks a component that owns a layer, as a base or as a member: an enclosing layer stops there.
 const juce::Identifier layerOwnerMark ("VQBackgroundLayerOwner");
+
+// Writes art of the target's size over the fill colour, in one pass. Opaque art pixels are
+// copied, not blended; the target's old content does not matter.
+template <typename PixelType>
+void writeOneToOne (juce::Image& target, const juce::Image& art, juce::PixelARGB fill)
+{
+    juce::Image::BitmapData dest (target, juce::Image::BitmapData::writeOnly);
+    const juce::Image::BitmapData source (art, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < dest.height; ++y)
+    {
+        auto* d = reinterpret_cast<juce::PixelARGB*> (dest.getLinePointer (y));
+        const auto* s = source.getLinePointer (y);
+        for (int x = 0; x < dest.width; ++x, s += source.pixelStride)
+        {
+            const auto& p = *reinterpret_cast<const PixelType*> (s);
+            if (p.getAlpha() == 0xff)
+            {
+                d[x].set (p);
+            }
+            else
+            {
+                auto blended = fill;
+                blended.blend (p);
+                d[x] = blended;
+            }
+        }
+    }
+}
 }
 
 float VQBackgroundLayer::estimatePixelScale (const juce::Component& view)
@@ -314,50 +486,29 @@
     auto& target = cache->getImage();
     const auto fill = fillColour.getPixelARGB();
 
-    // A background image exactly the cache's size is drawn untransformed; blending it over the
-    // fill here, in one pass, gives the same pixels as filling and then drawing it, at a third of
-    // the cost (opaque art pixels are copied, not blended).
-    const auto format = backgroundImage.getFormat();
-    const bool oneToOne = backgroundImage.isValid()
+    // Art far larger than the cache is averaged down first, mostly to exactly the cache's size:
+    // from there on it is treated like art that was made at that size.
+    const auto art = reducedForSize (backgroundImage, (float) target.getWidth(), (float) target.getHeight());
+
+    // Art exactly the cache's size is drawn untransformed; blending it over the fill in one pass
+    // gives the same pixels as filling and then drawing it, at a third of the cost.
+    const auto format = art.getFormat();
+    const bool oneToOne = art.isValid()
                        && (format == juce::Image::ARGB || format == juce::Image::RGB)
-                       && backgroundImage.getBounds() == target.getBounds();
+                       && art.getBounds() == target.getBounds();
+
+    if (oneToOne)
+    {
+        if (format == juce::Image::RGB)
+            writeOneToOne<juce::PixelRGB> (target, art, fill);
+        else
+            writeOneToOne<juce::PixelARGB> (target, art, fill);
+        return;
+    }
 
     {
         juce::Image::BitmapData dest (target, juce::Image::BitmapData::writeOnly);
         const int w = target.getWidth();
-
-        if (oneToOne)
-        {
-            const juce::Image::BitmapData source (backgroundImage, juce::Image::BitmapData::readOnly);
-            for (int y = 0; y < target.getHeight(); ++y)
-            {
-                auto* d = reinterpret_cast<juce::PixelARGB*> (dest.getLinePointer (y));
-                const auto* s = source.getLinePointer (y);
-
-                if (format == juce::Image::RGB)
-                {
-                    for (int x = 0; x < w; ++x, s += source.pixelStride)
-                        d[x].set (*reinterpret_cast<const juce::PixelRGB*> (s));
-                    continue;
-                }
-
-                const auto* p = reinterpret_cast<const juce::PixelARGB*> (s);
-                for (int x = 0; x < w; ++x)
-                {
-                    if (p[x].getAlpha() == 0xff)
-                    {
-                        d[x] = p[x];
-                    }
-                    else
-                    {
-                        auto blended = fill;
-                        blended.blend (p[x]);
-                        d[x] = blended;
-                    }
-                }
-            }
-            return;
-        }
 
         // Filling a transparent image with the fill colour leaves exactly its premultiplied word in
         // every pixel, whatever its alpha: write that word directly, the old content does not matter.
@@ -366,11 +517,11 @@
             std::fill_n (reinterpret_cast<juce::uint32*> (dest.getLinePointer (y)), w, word);
     }
 
-    if (backgroundImage.isValid())
+    if (art.isValid())
     {
         juce::Graphics g (target);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (backgroundImage, target.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        g.drawImage (art, target.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     }
 }
 
